`show` gives no way to see how its listing came about. Run with -v, it should explain on stderr:
- how many elements of each type came from which of the project's own components
- when one of those components is missing
- files whose source is printed as stored
- fonts without a typeface name
- customisation elements that are counted but not printed
- background values that are empty in the project, so the setup's defaults apply
- with --json, how many other setup steps the document leaves out

Standard output and the exit status must stay as they are, so scripts reading them are unaffected.

`Elements` is where most sections get their data, and it is silent about what it does. It walks the components returned by `ProductComponent()` and `ProgramFilesComponent()`, skips a null one with `continue`, and appends every element of the requested types to one flat list. By the time a section prints its count, nobody can tell which component an element came from, or whether a whole component was absent. An empty section caused by a missing component looks exactly like one that is really empty.

The customisations section has a similar blind spot. `ShowCustomisations` tests for `WSetupProfileString` and then for `WSetupCustFile`, and an element that is neither gets no line, although the list it came from has been counted. The JSON branch has the same two tests and drops such an element in the same way. Elements of those type codes probably always have the matching class, so this should be rare, but when it does happen the count and the lines disagree with no explanation.

The third gap is between the two output forms. `ShowOthers` lists directories, executables, runtime files and several more types, while the --json path in `RunShow` prints the result of `ShowJson` and returns before the text sections are reached. As far as I know, the document has no member for those steps. Someone comparing the two outputs finds steps in one that the other does not mention.

The tool already has the right channel for this. `Detail` writes a line to stderr only when -v is given, and the framework keeps it separate from `Note`, which appears unless -q is given. I choose `Detail` throughout, because none of these facts is a fault in an ordinary project and a plain `show` should not become noisier. It also means that I need no new option and no change to the usage text.

I considered putting the information into the output itself, for instance as extra lines under each heading or as a new JSON member for the other steps. Both would change what scripts read, and the document is described as a stable format with its own version number. Extending it is a separate decision. Telling a person on stderr what is left out solves the diagnostic problem without touching that format.

In `Elements` I pair each component with its name, using `WSetupComponent::kProductName` and `kProgramFilesName`. For a null pointer I report the missing name together with the types that were being looked for. This matters because `Elements` runs once per section, and the types make each of those messages distinct. For a component that is present, I collect one count per type that is not empty and report them on one line. The order of components, then types, then elements is the same as today, so the returned list does not change.

Take a project whose "Program_files" component holds 12 plain files and 2 fonts, while "Product" holds neither. Today the files heading reads "Files (14)" and nothing else is said about the split. With -v, the same heading is preceded on stderr by "Program_files holds 12 File, 2 TTFFile". "Product" gets no line, because a component without matching elements would only add noise. If "Product" were missing instead, the text would be: no "Product" component to take File, TTFFile from.

The file listing has its own rule about sources. When the source directory is "<S>" or empty, the source name is printed as stored; otherwise the directory is joined with the file name. That condition is written out in both `ShowFiles` and `ShowJson`, and the diagnostic needs it a third time. I therefore move it into `HasSourceDir` and use it in all three places, so that the count reported by -v cannot drift from what the listings do. If 3 of those 14 files have "<S>", the detail says that 3 of 14 files have no source directory of their own.

`DetailFiles` also counts fonts whose typeface name is empty. In JSON such a font gets a null in its font member, which is also what a plain file gets, so the two cannot be told apart there. Reporting the number is enough to send a person to the text listing, where a font still gets its font suffix even when the name is empty.

The background needs a different kind of explanation. `SetupBackground()` returns the values as the setup will see them, with defaults in place of empty ones, so a title font in the output may never have been chosen by anybody. `DetailBackground` checks the project's own fields, such as `BackTitle`, `BackTitleFont` and `GradientColor`, and names those that are empty. I call it once in `RunShow`, before the choice between JSON and text, because the fact belongs to the project and not to either output form. With an empty title and an empty gradient colour, the line ends in "title, gradient colour".

For the steps missing from the document, I move the type list of `ShowOthers` into `OtherSteps` and let the JSON branch ask it for a count. A separate copy of nine type codes would soon become wrong when a type is added. With two directories and nothing else of that kind, -v first reports which component holds "2 Dir" and then says that 2 other setup steps are not in the JSON document. When the count is zero, the second message does not appear either.

Encoding is a point to be careful about. Project text is Windows-1252, and I have not checked whether `Detail` converts its argument. I therefore keep project text out of these messages altogether: they contain only numbers, type keywords, component names, class names and fixed words, all of which are plain ASCII. This is also why I report counts of files and not their paths, which the listing already gives.

Ordering needs a thought too. In the text form the counts from `Elements` appear just before the section they explain, because the elements are fetched before the heading is printed. When stdout is redirected it is probably buffered, and the two streams may then interleave differently, which is harmless as they are separate streams. In the JSON form I build the document first and print it last, so the details do not land in the middle of it on a terminal. Without -v the extra work is a few short strings per section, plus one more pass over the files and, for JSON, one over the other setup steps, which is negligible for a command that has just read a project file.

A test should run the command on one project with and without -v, for both forms, and require identical stdout and exit status. On stderr it should check the per-type counts for a project with files and fonts, the list of empty background values, and the message about other steps when a directory element is present. It should also check that this last message is absent when there are no such steps. The missing component and the undescribed customisation are harder to reach from a project file, so they probably need a project object built by hand.

@@ -63,18 +63,84 @@
     return Format("shown, %zu line%s, %s", lines, lines == 1 ? "" : "s", Quoted(first).c_str());
 }
 
-// The elements of one type in the project's own components.
+// The elements of the given types in the project's own components. With -v, stderr tells how many
+// of each type every component holds, and which component is missing.
 std::vector<const WSetupElement*> Elements(const WProjectData& p, std::vector<int> types) {
     std::vector<const WSetupElement*> list;
-    for (WSetupComponent* c : {p.ProductComponent(), p.ProgramFilesComponent()}) {
-        if (!c)
+    const std::pair<const char*, const WSetupComponent*> components[] = {
+        {WSetupComponent::kProductName, p.ProductComponent()},
+        {WSetupComponent::kProgramFilesName, p.ProgramFilesComponent()}};
+    for (auto& [name, c] : components) {
+        if (!c) {
+            std::vector<std::string> wanted;
+            for (int type : types)
+                wanted.push_back(ElementTypeName(type));
+            Detail(Format("no \"%s\" component to take %s from", name, Join(wanted, ", ").c_str()));
             continue;
+        }
+        std::vector<std::string> counts;
         for (int type : types) {
-            for (auto& e : c->Elements(type))
+            const auto& elements = c->Elements(type);
+            for (auto& e : elements)
                 list.push_back(e.get());
+            if (!elements.empty())
+                counts.push_back(Format("%zu %s", elements.size(), ElementTypeName(type).c_str()));
         }
+        if (!counts.empty())
+            Detail(Format("%s holds %s", name, Join(counts, ", ").c_str()));
     }
     return list;
+}
+
+// Whether the element has a source directory of its own; "<S>" and an empty one do not count.
+bool HasSourceDir(const WSetupElement& e) {
+    return e.GetSourceDir() != "<S>" && !e.GetSourceDir().empty();
+}
+
+// The Detail... functions explain the output on stderr, with -v only. Their texts hold no project
+// text, so they need no conversion.
+void DetailFiles(const std::vector<const WSetupElement*>& files) {
+    size_t stored = 0;
+    size_t nameless = 0;
+    for (auto* e : files) {
+        if (!HasSourceDir(*e))
+            ++stored;
+        auto* font = dynamic_cast<const WSetupTTFFile*>(e);
+        if (font && font->GetTypefaceName().empty())
+            ++nameless;
+    }
+    if (stored > 0)
+        Detail(Format("%zu of %zu files have no source directory of their own, source as stored",
+                      stored, files.size()));
+    if (nameless > 0)
+        Detail(Format("%zu of %zu files are fonts without a typeface name", nameless,
+                      files.size()));
+}
+
+// An element that a section has no description for.
+void DetailSkipped(const WSetupElement& e) {
+    Detail(Format("a %s element of class %s has no description and is not listed",
+                  ElementTypeName(e.GetTypeCode()).c_str(), e.ClassName()));
+}
+
+// The background values that the project leaves empty.
+void DetailBackground(const WProjectData& p) {
+    std::vector<std::string> names;
+    const std::pair<const char*, bool> values[] = {{"title", p.BackTitle.empty()},
+                                                   {"title font", p.BackTitleFont.empty()},
+                                                   {"title height", p.BackTitleFontHeight.empty()},
+                                                   {"title alignment", p.BackTitleAlign.empty()},
+                                                   {"title red", p.TitleTextRed.empty()},
+                                                   {"title green", p.TitleTextGreen.empty()},
+                                                   {"title blue", p.TitleTextBlue.empty()},
+                                                   {"gradient colour", p.GradientColor.empty()}};
+    for (auto& [name, empty] : values) {
+        if (empty)
+            names.push_back(name);
+    }
+    if (!names.empty())
+        Detail("background values empty in the project, the setup's defaults apply: " +
+               Join(names, ", "));
 }
 
 // Starts a section with a blank line and "Title (count)". An empty section still prints with
@@ -169,12 +235,13 @@
 // Plain files and TrueType font files are listed together, in the order Elements returns them.
 void ShowFiles(const WProjectData& p) {
     auto files = Elements(p, {kElementFile, kElementTTFFile});
+    DetailFiles(files);
     Heading("Files", files.size());
     for (auto* e : files) {
         std::string source = e->GetSourceName();
         // A source directory of "<S>" or an empty one leaves the stored source name as is.
         // Otherwise the directory is joined with the file-name part of the source name.
-        if (e->GetSourceDir() != "<S>" && !e->GetSourceDir().empty())
+        if (HasSourceDir(*e))
             source = DisplayPath(JoinPath(e->GetSourceDir(), FileNameOf(e->GetSourceName())));
         std::string line = "  " + Shown(e->GetTargetPath()) + "  <-  " + source + "  (" +
                            FormatFixed(e->GetSize(), 0) + " bytes)";
@@ -220,14 +287,21 @@
             Line("  " + DescribeIniEntry(*ini));
         else if (auto* text = dynamic_cast<const WSetupCustFile*>(e))
             Line("  " + DescribeTextReplacement(*text));
-    }
+        else
+            DetailSkipped(*e);
+    }
+}
+
+// The elements of the types that have no section of their own.
+std::vector<const WSetupElement*> OtherSteps(const WProjectData& p) {
+    return Elements(p, {kElementBackFile, kElementDir, kElementExecute, kElementCustomDll,
+                        kElementRuntimeFile, kElementRuntimeRegEntry, kElementDeleteFile,
+                        kElementUninstallExe, kElementUninstallDll});
 }
 
 // This is the one section that is left out entirely when empty, instead of printing "none".
 void ShowOthers(const WProjectData& p) {
-    auto others = Elements(p, {kElementBackFile, kElementDir, kElementExecute, kElementCustomDll,
-                               kElementRuntimeFile, kElementRuntimeRegEntry, kElementDeleteFile,
-                               kElementUninstallExe, kElementUninstallDll});
+    auto others = OtherSteps(p);
     if (others.empty())
         return;
     Heading("Other setup steps", others.size());
@@ -293,10 +367,12 @@
     j.EndObject();
 
     j.Key("files").BeginArray();
-    for (auto* e : Elements(p, {kElementFile, kElementTTFFile})) {
+    const auto files = Elements(p, {kElementFile, kElementTTFFile});
+    DetailFiles(files);
+    for (auto* e : files) {
         std::string source = e->GetSourceName();
         // Same source rule as the text listing: "<S>" or an empty directory keeps the stored name.
-        if (e->GetSourceDir() != "<S>" && !e->GetSourceDir().empty())
+        if (HasSourceDir(*e))
             source = DisplayPath(JoinPath(e->GetSourceDir(), FileNameOf(e->GetSourceName())));
         j.BeginObject();
         text("target", Shown(e->GetTargetPath()));
@@ -342,6 +418,8 @@
             j.BeginObject().Key("kind").String("replace");
             text("text", DescribeTextReplacement(*t));
             j.EndObject();
+        } else {
+            DetailSkipped(*e);
         }
     }
     j.EndArray();
@@ -362,8 +440,14 @@
     WProjectData project;
     if (int rc = OpenProject(args, args.words[0], project); rc != kOk)
         return rc;
+    DetailBackground(project);
     if (json) {
-        std::fputs(ShowJson(project).c_str(), stdout);
+        const std::string document = ShowJson(project);
+        // The document has no place for the steps that the text lists last.
+        if (const size_t others = OtherSteps(project).size(); others > 0)
+            Detail(Format("%zu other setup step%s not in the JSON document", others,
+                          others == 1 ? "" : "s"));
+        std::fputs(document.c_str(), stdout);
         return kOk;
     }
     Line("Project " + DisplayPath(project.ProjectFile));
